The image picker does not follow its items. If a program changes the chosen item's caption, image index or picture, the closed control keeps the old drawing until something else repaints it. An open drop-down list goes on showing the items as they were when it opened. Both should update at once, including after the whole list is replaced or a folder is added. For this, assigning a picture, an item or the list, and adding a folder's files, should also raise the items' OnChange. Cancelling after the previously chosen item has disappeared should leave no choice.

The picker's constructor gives its item collection an OnChange handler with an empty body. The items already announce changes through that event, but the control that owns them throws the announcement away. Nothing on screen reacts when a program changes an item, so the display and the data can disagree for as long as no unrelated repaint happens.

The open window has a second form of the same problem. FillSelector clears the selector's rows and copies caption, picture, image index and hint from each item. The rows are therefore a snapshot. When an item's caption changes while the window is open, the row keeps the old caption, because nothing copies it again before the next fill.

Take three items with image indices 0, 1 and 2, with the middle one chosen. A program sets that item's image index to 5. Under the present lines the empty handler runs, no repaint is requested, and the edit area still shows image 1 although the item now holds 5. With the new handler the same call reaches Invalidate, and the next paint draws from the changed item. If the window is open, the second row receives image index 5 as well.

The natural place for the reaction is the handler that is empty today. It needs Invalidate, WindowOpen and the selector, which a lambda created in the constructor can all use. The class therefore needs no new member, and its declaration stays as it is. The lambda captures the picker, and the picker owns the collection through a unique_ptr, so the handler does not outlive the object it refers to as long as nobody copies it elsewhere.

For the open list I consider calling SetSelectorProperties again, since BeforeDropDown prepares the selector that way. I decide against it. That function also sets the selector's choice, and setting a choice probably raises the selection event, which is what closes the window after a click. A caption change must not risk closing the list the user is looking at. Refreshing only the row contents avoids the question.

The refresh overwrites existing rows in place and appends rows for items that have none yet. With three rows and five items, the first three rows are overwritten and two are added. With five rows and three items, the rows are cleared and three are built afresh. Clearing is limited to the shrinking case, because in the common case of one changed item the row objects should survive while the selector is in use.

Copying an item into a row is now needed in two places, so it becomes one function that FillSelector uses too. It copies the same four values, in the same order, as the loop body does now. A later addition to what a row shows then cannot reach the list at opening and be missed during a refresh.

A new caption or picture can change the common cell size, so the refresh calls UpdateSelectorPanel after copying. It also invalidates the cells before and after that. The first pass covers the places the old rows occupied, and the second covers the new layout. This matters with several columns: if the last cell of an incomplete row goes away, the panel may keep its size, and the vacated cell would otherwise keep its old picture. The window itself keeps its size during a refresh. The selector is a scroll box, so further rows should be reachable by scrolling, and the next opening fits the window again.

The handler helps only where a change is announced, and there are silent paths. SetImage assigns the picture and tells nobody. TImageItem's Assign copies the picture, the enabled flag and the hint after the two setters have run, so any announcement they make comes too early for the picture, and there is none if caption and image index are equal. Both functions now end with ItemChanged. I keep the setters in Assign, because the declaration describes caption and image index as going through them.

SetItems passes the work to the collection's Assign. With a source that holds items, each item should announce itself as it is copied, but an empty source leaves no item to do so. One Change call after the assignment covers this case and reports the finished list. AddImagesFromFolder has a similar gap: loading into an item's picture is silent, so without captions the whole addition goes unannounced. It now raises one Change at the end when the folder had matching entries, which also covers files that failed to load and stay as empty items.

These are additional OnChange notifications, and a program with its own handler on the items sees them. Replacing that handler also replaces the picker's reaction, because the event holds a single function. Such a program keeps today's display behaviour. A handler that itself calls SetImage now needs care, since SetImage announces without comparing pictures. Code that loads directly into an item's picture, or removes an item, can call the public Change on the items afterwards, and the picker then catches up.

Cancelling also needs attention once the list may change under an open window. Suppose the window opens at index 4 of five items, the user moves to 1, and a program replaces the list with three items. On cancel the present line calls SetItemIndex with 4. That function ignores an index at or beyond the item count, so the choice stays at 1, which is exactly what the user cancelled. The new line compares 4 with the count of 3 and passes -1 instead. When the old index still exists, the argument is the same as today.

The cost is acceptable. With the window closed, an announcement costs one Invalidate. With it open, each announcement copies all items again, because the event does not say which item changed. Adding a large folder with captions while the window is open therefore repeats work for every file. That should be rare, and merging those announcements would change how many a program's own handler receives, so I leave them separate.

Tests should open the window, change a caption, an image index and a picture, and compare the selector's rows after each step, while checking that the window stays open. Further cases are a replacement list that is longer, one that is shorter and one that is empty, and a folder added without captions. For the closed control, a test can render it before and after changing the chosen item. The cancel case should pin -1 for a vanished index and the old index for one that still exists.

@@ -4,7 +4,9 @@
  * because window creation stops short without them. On opening, the base calls BeforeDropDown to
  * prepare the selector and remember the choice, then UpdateDropDownSize to fit the window.
  * Choosing by image index and cancelling both go through SetItemIndex, which repaints and raises
- * the events. Painting reads the chosen item from the list, not from the selector.
+ * the events. Painting reads the chosen item from the list, not from the selector. When the items
+ * report a change, the control repaints and, with the window open, the selector's rows are brought
+ * up to date in place.
  */
 #include "grid/dropdown/RurImagePickerDropDown.h"
 
@@ -56,6 +58,42 @@
 // Pixels the window gives the images beyond their panel, each way.
 constexpr int32_t SelectorMargin = 4;
 
+// What a selector row shows of the picker's item.
+static void CopyToRow(const TImageItem* Item, TSelectorItem* Row)
+{
+  Row->SetCaption(Item->Caption());
+  Row->SetImage(Item->Image());
+  Row->SetImageIndex(Item->ImageIndex());
+  Row->SetHint(Item->Hint());
+}
+
+static void InvalidateCells(TRurCustomItemSelector* L)
+{
+  TCustomItemSelector* Panel = L->Panel();
+  for (int32_t I = 0; Panel && I < L->Items()->Count(); ++I)
+    Panel->InvalidateItem(I);
+}
+
+// Brings the rows of a list on screen up to date with the items. The selector's choice is not
+// touched: setting it would report a selection, and a selection closes the window.
+static void RefreshRows(const TImageItems* Items, TRurCustomItemSelector* L)
+{
+  TSelectorItems* Rows = L->Items();
+  // The cells are invalidated where they are now and again where the new layout puts them, so that
+  // a cell given up does not keep its old picture.
+  InvalidateCells(L);
+  // Rows are overwritten where they stand and missing ones appended. Only a list that has become
+  // shorter is built again from empty.
+  if (Rows->Count() > Items->Count())
+    Rows->Clear();
+  const int32_t Kept = Rows->Count();
+  for (int32_t I = 0; I < Items->Count(); ++I)
+    CopyToRow(Items->GetItem(I), I < Kept ? Rows->Items(I) : Rows->Add());
+  // A new caption or picture may change the common cell size.
+  L->UpdateSelectorPanel();
+  InvalidateCells(L);
+}
+
 } // namespace RurImagePicker
 
 // ---------------------------------------------------------------------------
@@ -88,7 +126,12 @@
   ItemChanged();
 }
 
-void TImageItem::SetImage(const TPicture* Value) { FImage->Assign(const_cast<TPicture*>(Value)); }
+void TImageItem::SetImage(const TPicture* Value)
+{
+  // Pictures are not compared, so every assignment counts as a change.
+  FImage->Assign(const_cast<TPicture*>(Value));
+  ItemChanged();
+}
 
 void TImageItem::Assign(TPersistent* Source)
 {
@@ -105,6 +148,9 @@
   FImage->Assign(S->FImage.get());
   FEnabled = S->FEnabled;
   FHint = S->FHint;
+  // Reports the finished item: what the setters raised came before the picture, and they raise
+  // nothing where caption and image index were equal already.
+  ItemChanged();
 }
 
 // The class info makes the base collection create TImageItem objects; the unchecked casts in Add
@@ -122,7 +168,14 @@
 TRurImagePickerDropDown::TRurImagePickerDropDown(TComponent* AOwner)
     : TRurItemPickerDropDown(AOwner), FItems(std::make_unique<TImageItems>(this))
 {
-  FItems->OnChange = [](TObject*) {};
+  // The edit area draws from the items and only has to repaint. An open list shows copies of them,
+  // which are taken again; a closed one is filled when it next opens. A program that sets its own
+  // handler on the items replaces this one.
+  FItems->OnChange = [this](TObject*) {
+    Invalidate();
+    if (WindowOpen() && FItemSelector)
+      RurImagePicker::RefreshRows(FItems.get(), FItemSelector);
+  };
   SetEditorEnabled(false);
   SetDropDownEnabled(true);
   SetCursor(crArrow);
@@ -136,7 +189,13 @@
 
 String TRurImagePickerDropDown::ClassName() const { return QStringLiteral("TRurImagePickerDropDown"); }
 
-void TRurImagePickerDropDown::SetItems(TImageItems* Value) { FItems->Assign(Value); }
+void TRurImagePickerDropDown::SetItems(TImageItems* Value)
+{
+  FItems->Assign(Value);
+  // An empty list has no item that could report the change.
+  FItems->Change();
+}
+
 int32_t TRurImagePickerDropDown::ItemCount() const { return FItems->Count(); }
 
 void TRurImagePickerDropDown::SetItemIndex(int32_t Value)
@@ -203,6 +262,10 @@
       Item->Image()->Assign(nullptr);
     }
   }
+  // Loading into an item's picture reports nothing, so without captions the new items would go
+  // unnoticed, as would the empty ones.
+  if (!Names.isEmpty())
+    FItems->Change();
 }
 
 // ---------------------------------------------------------------------------
@@ -233,14 +296,8 @@
   L->SetItemAppearance(FItemAppearance.get());
   // Rebuilding from empty keeps each selector row at the same position as its item in FItems.
   L->Items()->Clear();
-  for (int32_t I = 0; I < FItems->Count(); ++I) {
-    const TImageItem* Item = FItems->GetItem(I);
-    TSelectorItem* S = L->Items()->Add();
-    S->SetCaption(Item->Caption());
-    S->SetImage(Item->Image());
-    S->SetImageIndex(Item->ImageIndex());
-    S->SetHint(Item->Hint());
-  }
+  for (int32_t I = 0; I < FItems->Count(); ++I)
+    RurImagePicker::CopyToRow(FItems->GetItem(I), L->Items()->Add());
 }
 
 void TRurImagePickerDropDown::BeforeDropDown()
@@ -272,9 +329,10 @@
   TRurCustomDropDown::DoHideDropDown(Cancel);
   // Opened at item 2 and moved to 5, a cancel returns to 2 and raises OnChange and OnSelect again;
   // an unchanged index raises neither. OnDropUp has already run by then, so its handler still sees
-  // 5.
+  // 5. If the list has become too short for the old index while the window was open, there is
+  // nothing to return to: the cancel then leaves no choice, even if the index never moved.
   if (Cancel && FItemSelector)
-    SetItemIndex(FOldItemIndex);
+    SetItemIndex(FOldItemIndex < FItems->Count() ? FOldItemIndex : -1);
 }
 
 // ---------------------------------------------------------------------------
